A workbook whose zip entries are named with backslashes, such as `xl\workbook.xml`, is refused because `xl/workbook.xml` counts as missing. Part names should match whichever slash either side uses. Two entries differing only in that way should be refused as duplicates.

The keys of `parts_` come from `upperCaseAscii(part.name)`, and `has` and `open` fold the requested name the same way. That folding changes only the letters a to z, so a backslash in an entry name stays in the key. The zip format asks for forward slashes, but some writers on Windows store the separator of their own file system. Such a file is otherwise readable, yet its parts can't be found under the usual names.

Take an entry stored as `xl\workbook.xml`. Its key today is `XL\WORKBOOK.XML`, while `has("xl/workbook.xml")` looks for `XL/WORKBOOK.XML` and answers false, and `open` refuses with "xl/workbook.xml is missing." With both sides folded to `/`, the key and the lookup are both `XL/WORKBOOK.XML`, so `has` answers true and `open` gets past the missing-part check. A lookup of `XL/workbook.xml` against an entry with forward slashes gives the same key as before.

I put the folding into one helper, `partKey`, and use it in `has`, `open` and `addPart`. Folding only in `addPart` would be shorter, but a caller that asks with a backslash, and finds a backslash entry today, would then stop finding it. Trying a second lookup with the other slash would miss names that mix both kinds, and it would let two entries for the same part stand side by side. `upperCaseAscii` itself has to stay as it is, because it is a general text function whose other callers probably don't want their backslashes changed.

One consequence is deliberate: an archive that holds both `xl/a.xml` and `xl\a.xml` is accepted today, and will be refused by the existing check for a part named twice. Choosing one of them silently would be a guess. `partKey` builds a new string, so `part.name` keeps the spelling from the file. A test should pin down a backslash entry found and opened through a forward-slash name, the reverse lookup, a name that mixes both slashes, and the refusal of two entries that differ only in their slashes.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory and unpacks its parts on demand, within limits. The
  * constructor finds the end record, then reads each directory entry into parts_, keyed by the
- * upper-cased name so that lookups ignore ASCII case. open checks that a part is neither encrypted
+ * upper-cased name with every `\` as `/`, so that lookups ignore ASCII case and the kind of slash.
+ * open checks that a part is neither encrypted
  * nor packed in an unknown way and returns a PartReader, which copies stored bytes or inflates
  * deflated ones in pieces. Each piece is added to the part's size and checksum and to the
  * archive-wide total in count, so each limit is enforced as soon as the bytes appear rather than
@@ -54,6 +55,14 @@
 constexpr std::uint16_t kDeflated = 8;
 /// Deflated bytes as they stand, without a header of their own.
 constexpr int kRawDeflate = -MAX_WBITS;
+
+// The key under which a part is kept and looked up: its name in upper case, with `/` as separator.
+// The format asks for `/`, but some writers put `\` between folders.
+std::string partKey(std::string_view name) {
+  std::string key = upperCaseAscii(name);
+  std::ranges::replace(key, '\\', '/');
+  return key;
+}
 
 // Every refusal about a part starts with the part's name.
 [[noreturn]] void refusePart(std::string_view name, std::string_view reason) {
@@ -181,12 +190,13 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  // Names are matched without regard to ASCII case, the same way they are stored.
-  return parts_.contains(upperCaseAscii(name));
+  // Names are matched without regard to ASCII case or the kind of slash, the same way they are
+  // stored.
+  return parts_.contains(partKey(name));
 }
 
 std::unique_ptr<ByteReader> ZipArchive::open(std::string_view name) {
-  const auto found = parts_.find(upperCaseAscii(name));
+  const auto found = parts_.find(partKey(name));
   if (found == parts_.end()) {
     refusePart(name, "is missing.");
   }
@@ -249,8 +259,9 @@
             .packedSize = entry.longAt(kEntryPackedSizeAt),
             .size = entry.longAt(kEntrySizeAt),
             .position = entry.longAt(kEntryPositionAt)};
-  std::string key = upperCaseAscii(part.name);
-  // Two names that differ only in ASCII case count as the same name and are refused.
+  std::string key = partKey(part.name);
+  // Two names that differ only in ASCII case or in the kind of slash count as the same name and are
+  // refused.
   if (!parts_.emplace(std::move(key), std::move(part)).second) {
     throw WorkbookRefusal("The list of the file's parts names one of them twice.");
   }
